The planning tests say that plan decisions and hand-overs are saved with the session, but their checks of the session file can pass when part of that state never reached the disk. Flags that were already saved before a decision satisfy the check afterwards, and one search text matches either the hand-over message or its to-do. The tests that ask the user about a plan, and the one that approves a plan directly, look at memory alone. Make these tests prove what the file really holds, so that state lost on a restart shows up as a failure.

The test for decisions from the client ends each case by reading the session file and searching it for plan_approved with the expected value. The search finds the right text in most cases even if HandlePlanDecision saves nothing at all. Before the decision, the test sets both flags to true through the store's Update, and Update writes the session file before it returns. The text that the check looks for is therefore already on disk, unless the decision is one that clears the approval.

Take the decision "  Proceed ". It should leave PlanApproved true and PlanReviewRequested false. Suppose the second change stayed in memory only. The file would then still hold true for both flags. The present search for plan_approved with the value true succeeds, and the test passes. If I compare both decoded flags with c.approved and c.review, the file gives true for the review flag where false is expected, and the case fails as it should.

The hand-over test has a related fault. Its comment says that the session file holds the message and the to-dos, yet the only check is a search for "Build form". The hand-over text lists that task among the remaining ones, and the carried to-do has the same text. If the file had the message and a null to-do list, the search would still find "Build form". It would also find it if the to-do were saved and the message were missing. One match cannot prove two things.

The tests around RequestPlanDecision and ApprovePlan have the opposite weakness: they look at s->Fields() and at nothing on disk. The review flag is what keeps the user from being asked twice in a session. If it were lost on a restart, the same question would come up again, so the saved value matters as much as the live one. This holds for the failing host too, where the session counts as asked although no answer arrived.

I want to read the file through the program's own decoder, session::DecodeSessionData, and compare fields. Longer search texts would be the smaller change, but they depend on the file's layout, and they cannot tell a word inside a message from the same word inside a to-do. A decoded SessionData has PlanApproved, PlanReviewRequested, Messages and Todos as separate members, so each check names exactly what it is about. Going through GetSession or Reload is less suitable, because the store may answer with the session it already has in memory.

Several tests need the same steps, so a small fixture member, SavedSession, belongs next to SessionsDir(). It returns a value, which rules out the fatal assertions inside it. When the file is missing or does not decode, it records a failure with the session's id and returns an empty record. That record has both flags false, and a check that expects false would agree with it, so the recorded failure is what keeps such a test from passing.

Timing needs care, because the two kinds of change reach the disk differently. A change of the fields goes through Update and is on disk when the call returns. A change of the message list goes to a background writer, and Flush waits for that writer. I therefore compare the flags and the to-dos before any Flush, so that a late write of those is still noticed. Only then do I flush and read the file again for the message. Putting Flush inside SavedSession would be shorter, but it would hide a field that is saved too late.

The message check also gives the save decisions something to prove. Such a decision leaves both flags true, so the flags alone only show that nothing was overwritten. The decision's message is new in the session, and finding last->Content at the end of the saved list shows that the decision itself was stored. This relies on sessions from CreateSession having their message changes saved automatically, which is the job the controller gives to its sessions owner. I check that the list is not empty before I take its last element.

In the decision test I keep the existing search for plan_approved. It pins the key's spelling in the file, and a decoded value would not show that directly. In the hand-over test I replace the search, because the decoded checks are strictly stronger: they require exactly one to-do with the text "Build form", and exactly one message with the role "system" and the full hand-over text. If the list were null in the file, the present search could still pass on the message alone, while the new check stops at the missing Todos.

Nothing in the program has to change for this. The questions to the host, the queued replies and the checks of the live session stay as they are in these tests. What should be pinned down is the saved result after each client decision, after a direct approval, after each answer from the host, after a host failure and after the hand-over. Each of these assertions reads the file after the action it covers and, except for the approval flag after a host failure, expects the value that the test already demands in memory.

@@ -92,6 +92,23 @@
 
   Planning& P() { return ctl_->GetPlanning(); }
   fs::path SessionsDir() const { return global_.path() / "sessions"; }
+  // The session as its file holds it at this moment. It does not wait for the background writers:
+  // a test that looks for a message calls the store's Flush first.
+  session::SessionData SavedSession(const std::string& id) const {
+    // A missing or broken file is recorded as a failure here, since the empty record returned for it
+    // would satisfy a check that expects a flag to be false.
+    auto file = platform::ReadFile(SessionsDir() / (id + ".json"));
+    if (!file) {
+      ADD_FAILURE() << "no readable session file for " << id;
+      return {};
+    }
+    auto data = session::DecodeSessionData(*file);
+    if (!data) {
+      ADD_FAILURE() << "session file of " << id << ": " << data.error().message();
+      return {};
+    }
+    return *data;
+  }
 
   // Runs a prompt; the values it reported.
   std::vector<ChatValue> Chat(const std::string& session, const std::string& content, const std::string& via = "") {
@@ -197,6 +214,18 @@
     // The search text has a space after the colon, so this depends on how the session file is laid
     // out as well as on the value in it.
     EXPECT_NE(file->find(c.approved ? R"("plan_approved": true)" : R"("plan_approved": false)"), std::string::npos);
+    // The Update at the top of the case already saved both flags as true, so a true approval in the
+    // file proves little. The cleared review flag of "implement" does show that the decision was
+    // written.
+    auto saved = SavedSession(s->ID());
+    EXPECT_EQ(saved.PlanApproved, c.approved);
+    EXPECT_EQ(saved.PlanReviewRequested, c.review);
+    // "save" changes no flag, so its trace in the file is the message. Messages are written in the
+    // background, hence the wait.
+    ctl_->GetSessions().Store().Flush();
+    saved = SavedSession(s->ID());
+    ASSERT_FALSE(saved.Messages.empty());
+    EXPECT_EQ(saved.Messages.back().Content, last->Content);
   }
 
   auto s = ctl_->GetSessions().CreateSession();
@@ -222,6 +251,7 @@
 
   P().ApprovePlan(s->ID());
   EXPECT_TRUE(s->Fields().PlanApproved);
+  EXPECT_TRUE(SavedSession(s->ID()).PlanApproved);
   P().ApprovePlan("s_nope");  // nothing happens
 }
 
@@ -252,6 +282,10 @@
     EXPECT_EQ(*d, c.label);
     EXPECT_EQ(s->Fields().PlanApproved, c.approved);
     EXPECT_TRUE(s->Fields().PlanReviewRequested);
+    // Both flags are in the file too, so the session still counts as asked after a restart.
+    const auto saved = SavedSession(s->ID());
+    EXPECT_EQ(saved.PlanApproved, c.approved);
+    EXPECT_TRUE(saved.PlanReviewRequested);
     // Here the message holds the label as shown to the user, "Implement plan", whereas
     // HandlePlanDecision stores its normalized word, "implement".
     EXPECT_EQ(s->StateHandler().GetLastMessage()->Content,
@@ -281,6 +315,10 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "editor went away");
   EXPECT_TRUE(s->Fields().PlanReviewRequested);
+  // The file agrees: asked, and not approved.
+  const auto saved = SavedSession(s->ID());
+  EXPECT_TRUE(saved.PlanReviewRequested);
+  EXPECT_FALSE(saved.PlanApproved);
   EXPECT_EQ(*P().RequestPlanDecision(base::Context::Background(), s->ID(), plan), "");
   EXPECT_EQ(host_->Questions().size(), cases.size() + 1);
 }
@@ -595,10 +633,18 @@
   ASSERT_TRUE(next->Fields().Todos);
   ASSERT_EQ(next->Fields().Todos->size(), 1u);
   EXPECT_EQ(next->Fields().Todos->at(0).Text, "Build form");
-  // Saved: the session file holds the message and the to-dos.
-  auto file = platform::ReadFile(SessionsDir() / (next_id + ".json"));
-  ASSERT_TRUE(file);
-  EXPECT_NE(file->find("Build form"), std::string::npos);
+  // Saved: the session file holds the message and the to-dos. Each is checked in its own place,
+  // because "Build form" stands in the hand-over text as well as in the to-do. The to-dos are there
+  // once ImplementPlan has returned; the message may still be with its background writer.
+  auto saved = SavedSession(next_id);
+  ASSERT_TRUE(saved.Todos);
+  ASSERT_EQ(saved.Todos->size(), 1u);
+  EXPECT_EQ(saved.Todos->at(0).Text, "Build form");
+  ctl_->GetSessions().Store().Flush();
+  saved = SavedSession(next_id);
+  ASSERT_EQ(saved.Messages.size(), 1u);
+  EXPECT_EQ(saved.Messages[0].Role, "system");
+  EXPECT_EQ(saved.Messages[0].Content, text);
 
   // The open task moved on as a to-do of the new session, not as a task, so the new main plan
   // starts out empty.
